The harness commands can make the community-site fixture fail or stall, but a page test has no command to follow that up. It cannot ask which requests reached the site, and it cannot make the site healthy again within the same run. Add three commands. `requests [PREFIX]` answers the logged request targets that start with PREFIX as a JSON list, or the whole log without a PREFIX. `forget` empties that log. `heal` removes the faults that are set. Without a site fixture they should answer an error. This lets one test cover a failure, the retry and the recovery.

The command protocol is how page tests change the world under a running program, and for the site it only works in one direction. The dispatch chain in RunCommand ends its fault handling with fixture->AddFault(f), and the next branch already belongs to the card commands. Nothing at that point removes a fault or reports what the site was asked. A fault set for all matching requests therefore probably stays until the harness stops, and a test of recovery has to start a second harness.

The fixture already has what is needed. site::Site logs every request target in arrival order and offers Requests, ClearRequests and ClearFaults, each callable from any thread while the server runs. The gap is only in the text commands, so this file is the right place to close it. I add `requests`, `forget` and `heal`, and I route them to one helper, runSite, in the same way as card commands go to runCard. All three need the fixture and nothing else, so a single null check at the top of runSite covers them. Three more inline branches would each have to repeat that check.

I keep `heal` and `forget` separate because tests need them at different moments. A recovery test may want to lift the fault and still read the requests made while it was active. Another test may want an empty log before it sets the fault. I also considered an extra word on `requests` that clears the log, but the word after the command is already the prefix, and giving it two meanings would be awkward.

The `revealed` branch already builds a JSON array from a vector of strings and passes it to base::EncodeCompact. `requests` needs the same result form, so I move that loop into encodeList and use it in both places. If h.Revealed() holds /tmp/a and /tmp/b, the present branch sets out to ["/tmp/a","/tmp/b"], and encodeList returns the same text, because it pushes the same strings in the same order through the same encoder.

As an example for the new command, take a log with the targets /api/vezev?limit=1 and /media/a.png. `requests /media/` gives runSite the prefix /media/, only the second target passes the rfind comparison at position 0, and the result is ["/media/a.png"]. With the command name in front, the answer is `ok requests ["/media/a.png"]`. Today none of the branches near the insertion point handles that word, so the line is probably refused as an unknown command. Without an argument prefix stays empty, an empty string matches at position 0 of every target, and the whole log comes back.

An empty log, or a prefix that matches nothing, gives [] and not an empty text, so a test can always parse what follows the command name. The encoder writes & as an escape sequence, so a target with several query parameters does not appear literally in the answer line. Tests should parse the JSON and not compare raw text. Reading the prefix as a single word is sufficient, because request targets are percent-encoded and contain no spaces. Requests returns a copy of the log, so a request that arrives during the loop cannot disturb it.

`heal` calls ClearFaults and nothing more: a latency or a changed catalogue is not a fault and stays. I still have to check what happens to a request that is already stuck in an endless answer when `heal` arrives. It probably took its fault before that and goes on stalling, so a recovery test should expect the next request to succeed, not the stuck one.

A test should set a fault for all requests under a path, fetch that path and see the failure, then send `heal` and see the next fetch succeed. It should also pin down that `requests` with a prefix filters in arrival order, that `forget` followed by `requests` gives [] while the site is idle, and that all three commands answer an error when the harness runs against another origin and h.Site() is null. The file comment gains a mention of runSite, and the syntax of the commands is documented above that function. The command overview in harness/commands.h does not change here and should gain the three names separately.

@@ -1,14 +1,15 @@
 /*
  * Parses one command line, runs it against the harness's site fixture, card bench or recorded
  * shell state, and frames the answer. RunCommand reads the first word and dispatches on it;
- * runCard handles the commands whose first argument is a card path. Each branch leaves an empty
- * text, a result text, or a text starting with "error ", and the last two lines turn that into the
- * one-line answer.
+ * runCard handles the commands whose first argument is a card path, and runSite those that read or
+ * empty the site's request log or lift its faults. Each branch leaves an empty text, a result text,
+ * or a text starting with "error ", and the last two lines turn that into the one-line answer.
  */
 #include "harness/commands.h"
 
 #include <chrono>
 #include <sstream>
+#include <vector>
 
 #include "base/json.h"
 #include "firmware/digest.h"
@@ -26,6 +27,39 @@
   std::string out;
   std::getline(in >> std::ws, out);
   return out;
+}
+
+// The strings as a compact JSON list, the result of revealed and requests; no strings give "[]".
+std::string encodeList(const std::vector<std::string>& items) {
+  base::Json list = base::Json::array();
+  for (const auto& item : items) list.push_back(item);
+  return base::EncodeCompact(list);
+}
+
+// The follow-up to fault and stall:
+//   requests [PREFIX]   the logged request targets that start with PREFIX (none: the whole log)
+//   forget              empties the request log
+//   heal                removes the faults; latency and catalogue stay as they are
+std::string runSite(Harness& h, const std::string& cmd, std::istringstream& in) {
+  site::Site* fixture = h.Site();
+  if (fixture == nullptr) return "error no site fixture";
+  if (cmd == "forget") {
+    fixture->ClearRequests();
+    return "";
+  }
+  if (cmd == "heal") {
+    fixture->ClearFaults();
+    return "";
+  }
+  // requests
+  std::string prefix;
+  in >> prefix;
+  std::vector<std::string> targets;
+  for (const auto& target : fixture->Requests()) {
+    // An empty prefix matches every target.
+    if (target.rfind(prefix, 0) == 0) targets.push_back(target);
+  }
+  return encodeList(targets);
 }
 
 // The path is read before dispatch because every command routed here takes it first; plug,
@@ -136,6 +170,8 @@
     } else {
       fixture->AddFault(f);
     }
+  } else if (cmd == "requests" || cmd == "forget" || cmd == "heal") {
+    out = runSite(h, cmd, in);
   } else if (cmd == "plug" || cmd == "foreign" || cmd == "unplug" || cmd == "replug" ||
              cmd == "reenumerate" || cmd == "stuck" || cmd == "sha256") {
     out = runCard(h, cmd, in);
@@ -152,9 +188,7 @@
   } else if (cmd == "release") {
     h.Cards().Release();
   } else if (cmd == "revealed") {
-    base::Json list = base::Json::array();
-    for (const auto& p : h.Revealed()) list.push_back(p);
-    out = base::EncodeCompact(list);
+    out = encodeList(h.Revealed());
   } else if (cmd == "pick") {
     h.SetPicked(rest(in));
   } else {
